The PNG that Copy and drag offer does not carry the drawing's resolution. OnGetExtent reports a size based on that resolution, and the SVG is sized in millimetres, but a program that takes the PNG has to guess, so the same drawing arrives at a different physical size depending on the format.

The PNG should record a pixel density that gives the drawing its true width and height. This must also hold when the picture is reduced because the drawing is large, and when the image records no resolution and counts as 300 dpi. The pixels themselves stay as they are.

PngBytes wraps the bitmap in a QImage and saves it, and at no point does it tell the QImage how dense the pixels are. It could not do so anyway, because it receives only a platform::Bitmap, which has a width, a height and pixels. The file therefore gets whatever density QImage starts with, which probably follows the desktop and certainly has nothing to do with m_image.Resolution(). The call in MimeData passes OnDraw() straight in, so the resolution is lost at that point.

The other ways of handing over the drawing do not have this gap. OnGetExtent converts pixels to 0.01 mm through the image's resolution, with kDefaultResolution in place of 0, and the SVG export is documented as sized in millimetres. The PNG is the odd one out, and a raster paste is what many programs choose first. PNG can store pixels per metre and QImage exposes this as setDotsPerMeterX and setDotsPerMeterY, so the format needs no workaround.

Writing the image's own resolution into the PNG would be the shortest solution, but it is wrong for large drawings. OnDraw reduces the picture to kMaxPictureSide, which is 4096, so one picture pixel can stand for several image pixels. The density has to shrink by the same ratio, otherwise a reduced drawing would claim to be physically smaller than it is. I therefore derive the density from the resolution and from the ratio of picture side to image side.

I compute that ratio separately for each axis instead of having OnDraw hand out its scale. OnDraw is public and returns only a Bitmap, so its signature should stay as it is. The two axes can also differ: picture sides are whole pixels, and a very long, thin drawing probably ends up with a short side held at one pixel, where the common scale no longer describes it. Comparing the actual sides gives the right physical size in both directions, whatever rounding took place.

Take an image 3508 pixels wide at 300 dpi. OnGetExtent gives 29701, that is 297.01 mm. Today the PNG has the same 3508 pixels but a density unrelated to 300 dpi; if a reader took it as 96 dpi, the drawing would come out about 928 mm wide. With the new code the density is 300 / 0.0254, rounded to 11811 pixels per metre, and 3508 pixels at that density are again about 297 mm.

For an 8192 × 2048 image at 300 dpi the picture is 4096 × 1024. Today its PNG gets the same unrelated density as any other. The new density is half of 11811.02, rounded to 5906 on both axes, so 4096 pixels cover about 693.5 mm, which matches 8192 pixels at 300 dpi. Using 11811 here would have halved the drawing.

Two boundary values need care. A resolution of 0 must count as 300 dpi exactly as in OnGetExtent, so I move that rule into one small function that both places use; the extent keeps its values. An image side of 0 must not cause a division by zero, so the divisor is at least 1. The density is also kept at 1 or more, because QImage ignores a density of 0 and would keep its default. PNG stores whole pixels per metre, so I round to the nearest integer, which leaves an error far below a pixel's worth at ordinary resolutions.

Tests should read the image/png data back with QImage and check dotsPerMeterX and dotsPerMeterY: 11811 for an unreduced image at 300 dpi, the same for a resolution of 0, and 5906 for the 8192 × 2048 case. The decoded pixels should still equal those of OnDraw, since the density is only metadata. In MimeData the bitmap now needs a name, because both the density and PngBytes use it, and as a local it also outlives the QImage that borrows its pixels. The application's clipboard and drag code takes the QMimeData whole, so nothing changes for it beyond the density in the PNG.

@@ -4,6 +4,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "platform/dirs.h"
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr unsigned kDefaultResolution = 300;
+constexpr double kMetresPerInch = 0.0254;
 
 // Incremented before use, so the first name is Untitled1.vec; it is not reset during the process.
 unsigned g_untitledVecCounter = 0;
@@ -37,11 +39,39 @@
   bool m_previous;
 };
 
-QByteArray PngBytes(const platform::Bitmap& picture) {
+// The dots per inch that physical sizes are computed with: an image that records none counts as
+// kDefaultResolution.
+unsigned EffectiveResolution(const CVecImage& image) {
+  return image.Resolution() == 0 ? kDefaultResolution : image.Resolution();
+}
+
+// Pixels per metre along each axis, as a PNG records them.
+struct PixelDensity {
+  int x = 0;
+  int y = 0;
+};
+
+// The density at which `picture`, possibly drawn reduced, has the physical size of `image`. The
+// axes are computed apart, because the sides of a reduced picture are rounded to whole pixels.
+PixelDensity PictureDensity(const CVecImage& image, const platform::Bitmap& picture) {
+  const double imageDensity = EffectiveResolution(image) / kMetresPerInch;
+  // 300 dpi are 11811 pixels per metre; a picture reduced to half the side has 5906. At least 1,
+  // since QImage ignores a density of 0.
+  const auto along = [imageDensity](int pictureSide, int imageSide) {
+    const double density = imageDensity * pictureSide / std::max(1, imageSide);
+    return std::max(1, static_cast<int>(std::lround(density)));
+  };
+  return {along(picture.Width(), image.Width()), along(picture.Height(), image.Height())};
+}
+
+QByteArray PngBytes(const platform::Bitmap& picture, PixelDensity density) {
   // This QImage borrows the bitmap's pixels without copying, so `picture` must outlive it. RGB32
   // ignores the fourth byte, which makes the PNG opaque.
   QImage image(reinterpret_cast<const uchar*>(picture.Data()), picture.Width(), picture.Height(),
                picture.Width() * 4, QImage::Format_RGB32);
+  // Programs that paste the PNG take its physical size from these.
+  image.setDotsPerMeterX(density.x);
+  image.setDotsPerMeterY(density.y);
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -52,7 +82,7 @@
 }  // namespace
 
 HimetricSize CVecSrvrItem::OnGetExtent() const {
-  const unsigned dpi = m_image.Resolution() == 0 ? kDefaultResolution : m_image.Resolution();
+  const unsigned dpi = EffectiveResolution(m_image);
   // 3508 pixels at 300 dpi give 3508 · 2540 / 300 = 29701. The LL makes the product 64-bit; a
   // 32-bit int would overflow above 845466 pixels.
   return {static_cast<long>(m_image.Width() * 2540LL / dpi),
@@ -85,7 +115,8 @@
   data->setData(kVecMimeType, QByteArray(reinterpret_cast<const char*>(vec.data()),
                                          static_cast<qsizetype>(vec.size())));
   data->setData("image/svg+xml", QByteArray::fromStdString(vec::SvgDocument(m_image)));
-  data->setData("image/png", PngBytes(OnDraw()));
+  const platform::Bitmap picture = OnDraw();
+  data->setData("image/png", PngBytes(picture, PictureDensity(m_image, picture)));
   return data;
 }
 
